The metadata tests check a photograph's ICC profile, EXIF orientation and XMP rating in the handler that loaded it. A photograph can also be taken over by another handler through SwapPhotograph, and these tests do not cover that. If a profile, its display transforms, the applied orientation or the XMP object stayed behind, the picture would show wrong colours or be saved with the wrong orientation or metadata. Please cover the exchange for JPEGs: after it, each of these should be found in the handler that now holds the photograph, and the other handler should hold what it received in return.

The metadata checks end where the load ends. The orientation test compares the pixels with the reference decode, checks the profile size and the width of `sourceBitmap`, and then calls `handler.Release()`. The XMP test reads rating 5 from the good packet and releases the handler straight after. Both look only at the handler that ran `Load`, so neither shows whether the metadata follows the picture anywhere else.

That matters because `ImageHandler` offers `SwapPhotograph`, meant for taking over a photograph that another handler has read on another thread. Its contract is to exchange the pixels together with the bitmap, profiles, transforms, XMP, path and orientation. These are separate members, so an exchange that forgets one of them still compiles and may look fine for an upright, untagged picture. Another suite probably exercises `SwapPhotograph` in some way, which still has to be checked, but what belongs to the picture besides its pixels is the subject of these tests.

For the profile I write a separate test with two loaded handlers. `shown` loads a JPEG without a profile and `loaded` loads the same bitmap saved with the wide-gamut profile. Having both sides loaded is important: it exposes a one-way copy as well as a forgotten member. Adding the exchange to the existing profile test would be shorter, but that test probably checks the pointers after `Release`, and a handler whose contents have just been swapped away would make such checks say less. A separate test leaves them alone.

In numbers, `shown` starts with `iccProfileSize` 0 and no `rgbTransform`, so the test colour 0.2, 0.5, 0.8 passes through unchanged. After the exchange `shown` must have `iccProfileSize` equal to `profile.size()`, the same bytes, both transforms and a visibly moved test colour. `loaded` must then have a null `iccProfile`, size 0 and no `rgbTransform`. I check the colour as well as the pointers because it ties the transform to the right profile. The size check is an `ASSERT_EQ`, since the byte comparison that follows reads `profile.size()` bytes from the handler.

For orientation I extend the parameterised test, because it already has the file, the expected pixels and the stored width of 48 at hand. A fresh handler called `taker` exchanges with the loaded one. With orientation 6, `handler.appliedOrientation` is 6 at that point. The present lines release the handler there, whereas the new lines expect 6 in `taker` and the default 1 in `handler`. This number deserves its own check because a save undoes exactly the orientation it names: turned pixels paired with a 1 would leave the save with nothing to undo. Orientation 1 cannot reveal a forgotten number, since both sides hold 1, but 2 to 8 can.

In the same place I compare `taker.sourceImage` with `expected`, requiring a difference of 0.0, and check that `taker.sourceBitmap` still has width 48. Together these show that the turned pixels and the bitmap in its stored orientation arrive with the number that relates them. `handler.sourceImage` must be empty afterwards, because `taker` had no pixels to give. The `handler.Release()` that follows then runs on a handler without a photograph, which is harmless, and the destructor of `taker` frees what it took over.

For XMP I build on the good file. A second handler loads `plain.jpg`, which has no packet and therefore yields an empty XMP object whose rating reads as -1. After the exchange the second handler must give 5 and the first -1. A null object on one side would be a weaker partner here, because -1 read from a real object shows that the two objects really changed places. Each reading is preceded by an `ASSERT_NE` against null, because `Rating` passes the object directly to the XMP library.

I check the exchange of the three kinds of metadata on separate files rather than building one JPEG that carries them all. A combined file would depend on the order of its segments, and a failure would be harder to attribute. The opening comment describes what these tests are about, so it has to mention the exchange too. The new expectations follow from the documented contract of `SwapPhotograph` and from values that the tests already rely on after a load, so no behaviour of the program has to change.

@@ -1,5 +1,6 @@
 // What travels with the pixels: the embedded ICC profile, the EXIF
-// orientation of JPEGs and the XMP packet.
+// orientation of JPEGs and the XMP packet, after a load and after the
+// photograph is exchanged with another handler's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -157,6 +158,32 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, IccTest, ::testing::ValuesIn(kIccCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Profile and transforms have to change sides together with the photograph, or one picture would
+// be shown with the colours of the other. Both handlers are loaded, so a one-way copy shows too.
+TEST_F(SrgbMonitor, ProfileFollowsSwappedPhotograph) {
+    TempDir dir;
+    const std::vector<uint8_t> profile = fixtures::WideGamutProfile();
+    FIBITMAP* bitmap = fixtures::MakeBitmap(FIT_BITMAP, 24, 16, 16);
+    ASSERT_TRUE(fixtures::Save(bitmap, FIF_JPEG, dir / "plain.jpg"));
+    fixtures::EmbedProfile(bitmap, profile);
+    ASSERT_TRUE(fixtures::Save(bitmap, FIF_JPEG, dir / "wide.jpg"));
+    FreeImage_Unload(bitmap);
+
+    ImageHandler shown;
+    ImageHandler loaded;
+    ASSERT_TRUE(Load(shown, dir / "plain.jpg"));
+    ASSERT_TRUE(Load(loaded, dir / "wide.jpg"));
+    shown.SwapPhotograph(loaded);
+    ASSERT_EQ(shown.iccProfileSize, profile.size());
+    EXPECT_TRUE(std::equal(profile.begin(), profile.end(), shown.iccProfile));
+    EXPECT_NE(shown.rgbTransform, nullptr);
+    EXPECT_NE(shown.rgbaTransform, nullptr);
+    EXPECT_FALSE(ShownAsSrgb(shown));
+    EXPECT_EQ(loaded.iccProfile, nullptr);
+    EXPECT_EQ(loaded.iccProfileSize, 0u);
+    EXPECT_EQ(loaded.rgbTransform, nullptr);
+}
+
 //------------------------------------------------------------------------------
 // EXIF orientation
 //------------------------------------------------------------------------------
@@ -211,6 +238,15 @@
     EXPECT_EQ(handler.iccProfileSize, profile.size());
     // The bitmap stays as stored, for the metadata of a save.
     EXPECT_EQ(FreeImage_GetWidth(handler.sourceBitmap), 48u);
+    // A save undoes appliedOrientation, so the number has to go with the turned pixels. The
+    // handler that takes over has loaded nothing and gives back its default of 1.
+    ImageHandler taker;
+    taker.SwapPhotograph(handler);
+    EXPECT_EQ(taker.appliedOrientation, orientation);
+    EXPECT_EQ(fixtures::MaxDifference(taker.sourceImage, expected), 0.0);
+    EXPECT_EQ(FreeImage_GetWidth(taker.sourceBitmap), 48u);
+    EXPECT_EQ(handler.appliedOrientation, 1);
+    EXPECT_TRUE(handler.sourceImage.Empty());
     handler.Release();
 }
 
@@ -398,6 +434,15 @@
     ASSERT_TRUE(Load(handler, dir / "good.jpg"));
     ASSERT_NE(handler.xmpMeta, nullptr);
     EXPECT_EQ(Rating(handler.xmpMeta), 5);
+    // The packet goes with its photograph to a second handler, and the empty object of the plain
+    // file comes back in exchange.
+    ImageHandler other;
+    ASSERT_TRUE(Load(other, dir / "plain.jpg"));
+    other.SwapPhotograph(handler);
+    ASSERT_NE(other.xmpMeta, nullptr);
+    EXPECT_EQ(Rating(other.xmpMeta), 5);
+    ASSERT_NE(handler.xmpMeta, nullptr);
+    EXPECT_EQ(Rating(handler.xmpMeta), -1);
     handler.Release();
 }
 
